GradientBackground makes its sky picture as large as the view, up to 4096 pixels a side, without asking what the renderer can hold as a texture. On a renderer with a smaller limit, such as 2048, a larger view gets no sky. A view wider than 4096 pixels does get one, but the picture is stretched sideways, which the software renderer pays dearly for. The gradient should appear across the whole view in both cases, with no sideways stretching. A view too tall for one texture may repeat rows. Views that already fit must look as they do now.

The gradient is painted into a strip and drawn as a textured quad over the view. Today `rows` and `columns` come from the view's size in pixels, clamped between 1 and `kMostRows`, which is 4096. That constant is the only upper bound, and nothing asks the renderer what it accepts. SDL refuses to create a texture beyond the `max_texture_width` or `max_texture_height` that a renderer reports. `TextureCache::get` then most likely returns null, `draw` leaves at `if (!texture) return;`, and the background is silently missing.

The second weakness is at the other end. A view wider than 4096 pixels gets a strip of 4096 columns, and the single quad from `tl` to `br` stretches it over the full width. The comment above `columns` says that the strip is as wide as the view precisely to avoid stretching, because stretching costs the software renderer several times more. So the code breaks its own rule for wide views, and large offscreen captures are a likely place for them.

Both problems have the same cause: the strip is assumed to be able to match the view. I want the strip's size to be the smaller of the view's size and what the renderer takes, and the drawing to cope when the strip is narrower than the view. A small helper, `largestStrip`, starts from 4096 each way and lowers each side to the renderer's reported limit. A reported limit of 0 means that the renderer names none, so it must not be taken as a size. If `SDL_GetRendererInfo` fails, the helper keeps 4096, which is the present behaviour.

Simply lowering the clamp would bring the sky back, but it would stretch the strip sideways on more views. Every column of the strip is identical, so a wide view can instead take copies of it side by side at their natural width. The copies share one texture, so `DrawList` can keep them in one run of triangles. Going back to coloured triangles for large views would also work, but the class comment says that those cost the software renderer most of a frame.

Take a view of 2560 by 1440 pixels on a renderer limited to 2048 by 2048. The present lines ask for a 2560 by 1440 texture, which SDL refuses. The new lines paint 2048 by 1440 and add two quads: one spans offsets 0 to 2048 with a right texture coordinate of 1, and the other spans 2048 to 2560 with 512 / 2048, or 0.25. For a 6000 by 3000 view with no reported limit, the present lines stretch 4096 columns over 6000. The new lines draw 4096 columns and then the remaining 1904, unstretched.

Height cannot be handled the same way, because the rows differ. A view of 1080 by 2340 on the same limited renderer gets 2048 rows stretched over 2340 pixels, and nearest sampling repeats some of them. I considered linear filtering, but 8-bit colours spread over 2048 rows differ by less than one level from row to row, so it would gain nothing visible. The comment that says rows map one to one does need to admit this case.

Ordinary views must not change. When the strip is as wide as the view, the loop runs once: its left edge is `tl.x`, its right edge is `br.x` itself and the texture coordinate is exactly 1, so the quad is the one drawn today. Using `br.x` for the last copy also keeps a fractional right edge where it is. Neighbouring copies compute their shared edge from the same offset, so a translucent sky should show neither a gap nor a doubled column.

A test can record the batches through `setRecorder`. A view that fits should give four vertices spanning the view with coordinates from 0 to 1. A view wider than 4096 pixels should give adjoining quads that end at the view's right edge, the last with a fractional coordinate. The limited-renderer case is harder to pin down, since it needs a renderer that reports a small limit.

@@ -12,8 +12,19 @@
 namespace wd {
 
 namespace {
-constexpr int kMostRows = 4096;
+constexpr int kMostSide = 4096; // of a strip, in pixels
 uint64_t gStripVersions = 0; // unique over every gradient, so a reused address never finds a stale texture
+
+// The widest and tallest strip that `renderer` takes as one texture. Some renderers report a limit
+// below kMostSide and refuse anything larger; a reported 0 means they name no limit.
+SDL_Point largestStrip(SDL_Renderer* renderer) {
+    SDL_Point most{kMostSide, kMostSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return most;
+    if (info.max_texture_width > 0) most.x = std::min(most.x, info.max_texture_width);
+    if (info.max_texture_height > 0) most.y = std::min(most.y, info.max_texture_height);
+    return most;
+}
 } // namespace
 
 GradientBackground::~GradientBackground() {
@@ -50,19 +61,31 @@
         tl = glm::min(tl, c);
         br = glm::max(br, c);
     }
-    int rows = std::clamp(int(std::lround(br.y - tl.y)), 1, kMostRows);
-    // As wide as the view, so the copy is row by row with no stretching (a one-pixel strip
-    // stretched across costs the software renderer several times more).
-    int columns = std::clamp(int(std::lround(br.x - tl.x)), 1, kMostRows);
+    int viewRows = std::max(int(std::lround(br.y - tl.y)), 1);
+    int viewColumns = std::max(int(std::lround(br.x - tl.x)), 1);
+    SDL_Point most = largestStrip(context.renderer);
+    int rows = std::min(viewRows, most.y);
+    // As wide as the view where the renderer allows, so the copy is row by row with no stretching
+    // (a one-pixel strip stretched across costs the software renderer several times more).
+    int columns = std::min(viewColumns, most.x);
     repaint(columns, rows);
     SDL_Texture* texture = TextureCache::get(context.renderer, this, version_, strip_);
     if (!texture) return;
-    // Rows map one to one onto the view's pixels: no filtering wanted, and an opaque sky needs no blending.
+    // Rows map one to one onto the view's pixels (a view taller than the strip may be repeats some):
+    // no filtering wanted, and an opaque sky needs no blending.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(texture, top.a >= 1 && bottom.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     DrawList& list = context.list;
     list.setTexture(texture);
-    list.quad(tl, br, SDL_Color{255, 255, 255, 255}, Vec2(0, 0), Vec2(1, 1));
+    // The strip's columns are all alike, so a wider view takes copies of it side by side, the last
+    // one cut off at the view's right edge.
+    for (int left = 0; left < viewColumns; left += columns) {
+        int right = std::min(left + columns, viewColumns);
+        float x0 = tl.x + float(left);
+        float x1 = right == viewColumns ? br.x : tl.x + float(right);
+        float u = float(right - left) / float(columns);
+        list.quad(Vec2(x0, tl.y), Vec2(x1, br.y), SDL_Color{255, 255, 255, 255}, Vec2(0, 0), Vec2(u, 1));
+    }
     list.setTexture(nullptr);
 }
 
